When the station frame fuzz target completes a packet that arrived in several frames, it checks only that the data length equals the declared total. Cutting a packet into several frames is therefore never exercised, although the opening comment says that each parsed frame is rebuilt. We want each completed packet to be cut into frames again and those frames to reassemble to the same type and data, so that faults in multi-frame sending are found too.

When `packet.IsComplete()` holds, the present code compares `packet.data.size()` with `packet.total` and clears the packet. Rebuilding happens only under `fragment.count == 1`, where the one fragment becomes a `CServerPacket` and goes through `BuildServerFrame` at index 0. No packet is ever built at a later index, so wrong offsets, a wrong fragment count or a wrong length for the last fragment would pass unnoticed. The opening comment promises more than this, because it says that each frame that parses is rebuilt.

The completed packet is the right place for the missing check, because all of its data is there. I put the work in a helper, `CheckCutAndReassembled`, which makes a fresh packet from the type and data, asks `GetFragmentCount` for the number of frames, and builds, parses and appends each frame in turn. The one-fragment check stays as it is, since it runs as soon as a frame parses and does not wait for completion. A short comment there tells the two checks apart.

The obvious alternative is to compare each rebuilt frame with the one received at the same index. That would be wrong, because the codec's rules refuse fragments that are too long but name no fault for short ones, so a peer may probably cut a packet differently from our codec. Only the type and the reassembled data have to agree. The `reserved` field is not compared either, because the fresh packet is made from the type and data alone.

Take a codec whose largest fragment is 16 bytes, and a 20-byte packet that arrives as two fragments of 10 bytes. Today the check sees 20 equal to 20 and the packet is cleared. With the new call, the fragment count is 20 / 16 + 1, which is 2, and the frames are 44 and 32 bytes long including the 28-byte header. The reassembled packet must be incomplete after index 0 and complete after index 1, and it must hold the same 20 bytes.

A packet of exactly 16 bytes is the more delicate case. The count is again 2, and the second frame carries no data. After index 0 the data already has its full length, yet the packet must not count as complete, because a receiver that stopped there would meet an unexpected empty fragment next. The helper therefore checks `IsComplete()` after every frame against `index + 1 == count`, and not just once at the end. It also asks for a frame at index `count`, which `BuildServerFrame` is documented to refuse.

The extra work stays small, since the packet holds only bytes that came from the fuzz input. The helper writes into the `frame` buffer that the one-fragment check already uses, and nothing reads that buffer after the call before a frame is built into it anew. For the seeds, it is worth checking that at least one input completes a packet of several fragments and that another has a data length that is an exact multiple of the largest fragment, since these are the two cases that the new check is meant to pin down.

@@ -1,12 +1,44 @@
-// Frames of the station server protocol as they come off the socket: each frame that parses is
-// rebuilt from its packet to the same fragment, and the frames of one packet reassemble to
-// exactly its total.
+// Frames of the station server protocol as they come off the socket: a one-fragment frame that
+// parses is rebuilt to the same fragment, the frames of one packet reassemble to exactly its
+// total, and each packet completed that way is cut into frames again, which reassemble to the
+// same type and data.
 #include <vector>
 
 #include "FuzzInput.h"
 #include "ServerFrameCodec.h"
 
 using namespace rvc;
+
+namespace {
+
+// Cuts a complete packet into frames as a sender does and takes them in as a receiver does. The
+// peer may have cut the packet at other places, so the type and data are compared, not the
+// frames. `frame` is at least the codec's largest frame long.
+void CheckCutAndReassembled(const CServerFrameCodec& codec, const CServerPacket& packet,
+                            std::span<uint8_t> frame) {
+    const CServerPacket whole(packet.type, packet.data);
+    const uint32_t count = codec.GetFragmentCount(whole.data.size());
+    CServerPacket reassembled;
+    size_t built = 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        fuzz::Check(codec.BuildServerFrame(whole, index, frame, built),
+                    "a frame of a complete packet cannot be built");
+        CServerPacket fragment;
+        fuzz::Check(codec.ParseServerFrame({frame.data(), built}, fragment) ==
+                        static_cast<int>(built),
+                    "a built frame does not parse to its length");
+        fuzz::Check(reassembled.AppendFragment(fragment), "a built fragment is not taken in");
+        // Data of an exact multiple is all there before the empty last fragment comes.
+        fuzz::Check(reassembled.IsComplete() == (index + 1 == count),
+                    "a packet not complete exactly at its last frame");
+    }
+    fuzz::Check(reassembled.type == packet.type && reassembled.data == packet.data,
+                "a packet cut into frames reassembles to another packet");
+    fuzz::Check(!codec.BuildServerFrame(whole, count, frame, built),
+                "a frame built past the last fragment");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::CInput input(data, size);
@@ -28,6 +60,7 @@
                     "a frame longer than the bytes or the largest frame");
         fuzz::Check(fragment.total <= codec.GetLargestPacket(),
                     "a frame of a packet above the bound");
+        // One-fragment frames are rebuilt as soon as they parse, packets once they are complete.
         if (fragment.count == 1) {
             const CServerPacket whole(fragment.type, fragment.data);
             size_t built = 0;
@@ -45,6 +78,7 @@
         }
         if (packet.IsComplete()) {
             fuzz::Check(packet.data.size() == packet.total, "a complete packet of another size");
+            CheckCutAndReassembled(codec, packet, frame);
             packet.Clear();
         }
         bytes = bytes.subspan(static_cast<size_t>(length));
